Losing window focus has to let go of whatever the player holds, because the matching release events may never arrive. The window input tests check this for the keyboard, but not for game controllers, fingers or the mouse. A regression there could leave a car accelerating, steering or firing after the player switches away, and these tests would stay green. Please cover focus loss for a pushed stick and a held Start button on two pads, for two fingers holding the on-screen stick and the gas pedal, and for both fire buttons of a locked mouse.

When the window loses focus, the key-up, button-up and finger-up events that would normally end a press may never come. Each input source therefore has a `releaseAll`, and the window probably calls them all at that moment. `LosingFocusLetsGoOfHeldKeys` exercises this for `KeyboardInput`, and the steering test just above it ends by checking that "Horizontal" is 0 afterwards. `GamepadInput` and `PointerInput` declare the same operation, yet nothing in these tests calls it on them.

That gap matters because the three sources keep their state in different ways. A pad is remembered per id and written out by `feed`. A finger is a contact that `Input` tracks and hands to the widget it landed on. The fire buttons of the mouse are flags that `PointerInput` keeps itself. A correct keyboard release says nothing about any of these, so I want one check for each kind of state.

For the pads I use two ids, 7 and 9, because `releaseAll` promises to forget what every pad holds, and a test with one pad would not notice if only the first were cleared. Pad 7 pushes its left stick to -1 in y, which reads as "Vertical" 1, and pad 9 holds Start, which reads as the Escape key. After `releaseAll`, one more `feed` and one frame, "Vertical" has to be 0 and `getKeyUp("Escape")` has to be true. I prefer `getKeyUp` to a plain "not held", since it also shows that the game sees the release as an event in that very frame.

For touch, one finger goes down on `kStick` and another on `kGas`, and the first then moves 100 pixels to the right. That gives "Horizontal" 1 and a held "Gas". After the focus loss, the joystick must no longer be held, "Horizontal" must be 0, "Gas" must be off and `contacts()` must be 0. Checking the widget as well as the axes is deliberate: `Input` promises that held widgets get their release, so dropping the contacts while the joystick still believes it is held would be a fault of its own.

For the mouse I lock the cursor first, because the left button is "Fire1" only in that state; with a free cursor it is a contact that looks around. With both buttons down, "Fire1" and "Fire2" are held after one frame, and both must be off in the frame after the focus loss. If `releaseAll` cleared the contacts but left those flags alone, the touch check would still pass and this one would fail, so the two cases are not redundant.

The two pointer cases share the same sequence, so I put it in a small `loseFocus` helper in the fixture, next to `step`. It calls `releaseAll` and then runs a single `step`, which feeds the pointer and runs one engine frame. I keep it to one frame so that a release that arrives late is caught instead of being hidden by extra frames. The pad test does not use the helper, because it belongs to the plain `WindowInputTest` fixture, where no `PointerInput` exists and the pad has to be fed by hand.

Each case asserts the held state before it lets go. Without that, a wrong screen position or a missing binding would leave the value at 0 from the start, and every check after the release except the `getKeyUp` one would pass without proving anything. I use `ASSERT_` for these preconditions so that such a failure stops the test at its real cause.

I leave one question out on purpose: whether a button that is pressed when focus goes away also counts as clicked. The contract only says that held widgets get their release, and it does not say whether that release counts as inside the button. Pinning down either answer here would turn a guess into a requirement. Nothing in the input sources needs to change, since their declared behaviour already matches what these cases expect.

@@ -114,6 +114,21 @@
     EXPECT_EQ(in().getAxis("Horizontal"), 0);
 }
 
+TEST_F(WindowInputTest, LosingFocusLetsGoOfWhatEveryPadHolds) {
+    GamepadInput pad(in());
+    pad.axis(7, PadAxis::LeftY, -1);
+    pad.button(9, PadButton::Start, true);
+    pad.feed(0.5f);
+    frames(1);
+    ASSERT_EQ(in().getAxis("Vertical"), 1.0f);
+    ASSERT_TRUE(in().getKey("Escape"));
+    pad.releaseAll();
+    pad.feed(0.5f);
+    frames(1);
+    EXPECT_EQ(in().getAxis("Vertical"), 0.0f);
+    EXPECT_TRUE(in().getKeyUp("Escape"));
+}
+
 TEST_F(WindowInputTest, LosingFocusLetsGoOfHeldKeys) {
     KeyboardInput keyboard(in());
     keyboard.key("W", true);
@@ -244,6 +259,11 @@
             frames(1);
         }
     }
+    /// The window loses focus: no up events will come, and the next frame already sees everything let go.
+    void loseFocus() {
+        pointer->releaseAll();
+        step();
+    }
 
     // Screen points (top-left origin) of the widgets' centres.
     static constexpr Vec2 kStick{200, 880}, kGas{1720, 880}, kPause{1820, 100}, kWorld{960, 400};
@@ -294,6 +314,22 @@
         EXPECT_FALSE(stick->held());
         EXPECT_EQ(in().contacts(), 0u);
     }
+}
+
+TEST_F(PointerTest, LosingFocusReleasesTheWidgetsThatFingersHold) {
+    pointer->fingerDown(1, kStick);
+    step(2);
+    pointer->fingerDown(2, kGas);
+    step(2);
+    pointer->fingerMove(1, kStick + Vec2{100, 0});
+    step();
+    ASSERT_NEAR(in().getAxis("Horizontal"), 1.0f, 1e-5);
+    ASSERT_TRUE(in().getButton("Gas"));
+    loseFocus();
+    EXPECT_FALSE(stick->held());
+    EXPECT_EQ(in().getAxis("Horizontal"), 0.0f);
+    EXPECT_FALSE(in().getButton("Gas"));
+    EXPECT_EQ(in().contacts(), 0u);
 }
 
 TEST_F(PointerTest, ATapBetweenTwoFramesStillClicksOnceAndOnlyInside) {
@@ -391,6 +427,18 @@
     EXPECT_EQ(in().pressTarget(), nullptr);
 }
 
+TEST_F(PointerTest, LosingFocusLetsGoOfTheFireButtonsOfALockedMouse) {
+    in().setCursorLocked(true);
+    pointer->mouseButton(PointerInput::MouseButton::Left, true, kWorld);
+    pointer->mouseButton(PointerInput::MouseButton::Right, true, kWorld);
+    step();
+    ASSERT_TRUE(in().getButton("Fire1"));
+    ASSERT_TRUE(in().getButton("Fire2"));
+    loseFocus();
+    EXPECT_FALSE(in().getButton("Fire1"));
+    EXPECT_FALSE(in().getButton("Fire2"));
+}
+
 TEST_F(PointerTest, GuiButtonsAreClickedByThePointerOnTheStretchedGuiScreen) {
     auto* hud = scene().createObject("Hud")->addComponent<WindowTestHud>();
     engine->gui().setBackend(std::make_unique<GuiPointerBackend>(in()));
